The tests for the classic mini windows leave much of the shared geometry unchecked. Docking is never tried on windows whose edges line up while the windows themselves lie apart. The 9-pixel snapping limit is only pinned at the left edge of a work area that starts at zero, and a dragged window never approaches another from above or from the left. How a mouse message's point is read, and which points a rectangle holds, is not tested here at all. Please cover these cases, and more keys that are not player buttons, so that a slip there fails a test.

The tests here push plain rectangles, points and keys through the free functions the classic windows share. The tables are easy to read, but several of them stop at the first example of a rule. I want to fill them where a wrong implementation could still pass, and to add the two small mouse functions that belong to the same geometry.

Docking is the clearest gap. Two windows are docked when an edge of one touches an edge of the other and their extents in the other direction meet as well. Both existing cases that expect false, a pixel apart and the same column far apart, fail on the touching edge alone. A function that only compared right with left and bottom with top, and forgot the second condition, would pass all five rows.

Two new rows close that gap. With the first window at {0, 0, 275, 116} and the second at {300, 116, 575, 232}, the bottom of 116 equals the top of 116, but the second window starts 25 pixels to the right of the first one's end. An edge-only comparison says true there, and the row expects false. The matching row for the sideways direction puts the second window at {275, 150, 550, 266}, so its left edge touches while its top lies 34 pixels below the first one's bottom. I also add a stacked pair shifted by 100 pixels, which must still count as docked, so that nobody makes the test too strict by demanding equal columns. The loop already tries each pair both ways round, so these rows get the symmetry check without further code.

For the work area, the limit of 9 pixels is pinned at the left edge only. The bottom right case snaps from 4 pixels in x and 7 in y, so a right edge that reached only 5 pixels would go unnoticed. For the right edge I use x 996: the window is 275 wide, so it ends at 1271, which is 9 short of 1280, and the expected x is 1005. At x 995 the gap is 10 and the point stays where it is, with false returned. The top and bottom edges get the same pair of distances. In each of these rows the other coordinate is 300, well away from any edge, so only one axis is under test.

I place these rows in the middle of the table on purpose. The comment above it explains the arithmetic of the last case by position, and keeping the bottom right case last keeps that comment true.

The work area in that table starts at 0, 0, so a function that compared against zero instead of the rectangle's left and top would also pass. A monitor to the left of the main one gives negative coordinates, and a bar along its top moves the upper edge down. With a work area of {-1280, 40, 0, 760}, the point -1275, 47 has to become -1280, 40. A comparison with zero would leave x at -1275. One point is enough for this, so I write it out directly and do not build another table and loop around it.

Against another window, the rows approach from below and from the right. The dragged window's own size matters only when it comes from above or from the left, because then its bottom or right edge is the one that meets the other window. For the approach from above, y is 200 - 116 - 5, which is 79, and must become 84, while x goes from 406 to 400. From the left, x is 121 and must become 125, with y going from 203 to 200. I also add a gap of exactly 9 pixels below, as a partner to the existing row at 10, which stays last because the comment refers to it. The call with a null rectangle checks only the return value today, so I add that the point is still 406, 321 afterwards.

The mouse functions come next. ClassicPointOf turns a message parameter into a point, and I expect negative coordinates to matter when a drag leaves the window on the left or at the top. Packing -5 into a 16-bit half gives 65531, so a reader that treats the halves as unsigned would report a point far to the right. The cases cover each half being negative alone and both together. The both-negative case is worth having because it guards against one half disturbing the other. ClassicHolds is declared with right and bottom edges exclusive, so for {10, 20, 30, 40} the point 29, 39 is inside while x 30 or y 40 is outside, and the left and top edges belong to the rectangle.

For the keys, the parameter is a virtual key code and not a character. The code of a lower-case 'z' is F11, and that of 'b' is 2 on the number pad, so neither may act as a player button. The present table has only 'N' and '1' as outsiders, and a function that folded case would still pass it. I add these two codes along with 'A' and 'M', and a comment explaining why lower case is expected to give -1.

I leave out a few inputs deliberately. A window that already sits exactly on an edge might or might not report a snap; the wording "true when it moved" suggests false, but I would have to check that before pinning it. The header comment of the tests also needs to mention the mouse points and hit tests. It currently says that each test runs a table, which is no longer quite right once single points sit beside the tables, so I reword that sentence too. Everything stays free of real windows, so the new checks need nothing more than the old ones did.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry that holds the classic windows together, and the key table of the player
- * buttons. Each test runs a table of plain rectangles, points or keys through free functions, so
- * no window is needed.
+ * Checks the geometry that holds the classic windows together, the reading of mouse points with
+ * the hit test, and the key table of the player buttons. The tests run plain rectangles, points
+ * or keys through free functions, so no window is needed.
  */
 #include "ui/skins/mini/ClassicWindowGroup.h"
 
@@ -25,6 +25,9 @@
         {"only a corner", {0, 0, 275, 116}, {275, 116, 550, 232}, true},
         {"a pixel apart", {0, 0, 275, 116}, {0, 117, 275, 233}, false},
         {"the same column, far apart", {0, 0, 275, 116}, {0, 300, 275, 416}, false},
+        {"stacked, shifted sideways", {0, 0, 275, 116}, {100, 116, 375, 232}, true},
+        {"edges level below, but off to the side", {0, 0, 275, 116}, {300, 116, 575, 232}, false},
+        {"edges level beside, but further down", {0, 0, 275, 116}, {275, 150, 550, 266}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -48,6 +51,12 @@
     const SCase kWorkArea[] = {
         {"9 px from the left edge", {9, 300}, {0, 300}, true},
         {"10 px from the left edge", {10, 300}, {10, 300}, false},
+        {"9 px from the top edge", {300, 9}, {300, 0}, true},
+        {"10 px from the top edge", {300, 10}, {300, 10}, false},
+        {"9 px from the right edge", {1280 - 275 - 9, 300}, {1280 - 275, 300}, true},
+        {"10 px from the right edge", {1280 - 275 - 10, 300}, {1280 - 275 - 10, 300}, false},
+        {"9 px from the bottom edge", {300, 760 - 116 - 9}, {300, 760 - 116}, true},
+        {"10 px from the bottom edge", {300, 760 - 116 - 10}, {300, 760 - 116 - 10}, false},
         {"near the bottom right", {1280 - 275 - 4, 760 - 116 + 7}, {1280 - 275, 760 - 116}, true},
     };
     for (const auto& c : kWorkArea) {
@@ -58,6 +67,13 @@
         EXPECT_EQ(c.ptExpected.y, pt.y);
     }
 
+    // A monitor left of the main one, with a bar along its top: its edges are not at zero.
+    const RECT rcLeftMonitor{-1280, 40, 0, 760};
+    POINT ptCorner{-1280 + 5, 40 + 7};
+    EXPECT_TRUE(SnapToWorkArea(ptCorner, size, rcLeftMonitor));
+    EXPECT_EQ(-1280, ptCorner.x);
+    EXPECT_EQ(40, ptCorner.y);
+
     const RECT rcOther{400, 200, 675, 316};
     // The other window ends at x 675 and y 316. One axis may snap alone: at x 550 no edge is
     // within reach, so only y moves, from 321 to 316. In the last case the left edges already
@@ -66,6 +82,9 @@
         {"5 px below and lined up on the left", {406, 321}, {400, 316}, true},
         {"5 px below, far to the right", {550, 321}, {550, 316}, true},
         {"right beside, tops lined up", {679, 203}, {675, 200}, true},
+        {"5 px above and lined up on the left", {406, 200 - 116 - 5}, {400, 200 - 116}, true},
+        {"left beside, tops lined up", {400 - 275 - 4, 203}, {400 - 275, 200}, true},
+        {"9 px below", {400, 325}, {400, 316}, true},
         {"10 px below", {400, 326}, {400, 326}, false},
     };
     for (const auto& c : kWindow) {
@@ -77,12 +96,49 @@
     }
     POINT pt{406, 321};
     EXPECT_FALSE(SnapToWindow(pt, size, nullptr));
+    EXPECT_EQ(406, pt.x);
+    EXPECT_EQ(321, pt.y);
+}
+
+TEST(ClassicWindowGroupTest, MousePointsAreSigned)
+{
+    // A point left of or above the client area is negative; -5 travels as 65531 in its half.
+    const POINT kPoints[] = {{12, 34}, {-5, 34}, {12, -7}, {-5, -7}};
+    for (const auto& ptExpected : kPoints) {
+        const POINT pt = ClassicPointOf(MAKELPARAM(static_cast<WORD>(ptExpected.x), static_cast<WORD>(ptExpected.y)));
+        EXPECT_EQ(ptExpected.x, pt.x);
+        EXPECT_EQ(ptExpected.y, pt.y);
+    }
+}
+
+TEST(ClassicWindowGroupTest, RectanglesHoldTheirLeftAndTopEdgesOnly)
+{
+    const RECT rc{10, 20, 30, 40};
+    struct SCase {
+        const char* szWhy;
+        POINT pt;
+        bool bHeld;
+    };
+    const SCase kCases[] = {
+        {"the first pixel", {10, 20}, true},
+        {"the last pixel", {29, 39}, true},
+        {"on the right edge", {30, 30}, false},
+        {"on the bottom edge", {20, 40}, false},
+        {"a pixel to the left", {9, 30}, false},
+        {"a pixel above", {20, 19}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.bHeld, ClassicHolds(rc, c.pt));
+    }
 }
 
 TEST(ClassicWindowGroupTest, PlayerKeys)
 {
-    // Keys outside the row of five give -1 rather than a button index.
-    const std::pair<UINT, int> kKeys[] = {{'Z', 0}, {'X', 1}, {'C', 2}, {'V', 3}, {'B', 4}, {'N', -1}, {'1', -1}};
+    // Keys outside the row of five give -1 rather than a button index. The codes are virtual keys,
+    // not characters: 'z' is the code of F11 and 'b' that of 2 on the number pad.
+    const std::pair<UINT, int> kKeys[] = {{'Z', 0},  {'X', 1},  {'C', 2},  {'V', 3},  {'B', 4}, {'N', -1},
+                                          {'1', -1}, {'A', -1}, {'M', -1}, {'z', -1}, {'b', -1}};
     for (const auto& [nKey, nButton] : kKeys)
         EXPECT_EQ(nButton, ClassicSkinKeyButton(nKey)) << static_cast<char>(nKey);
 }
